When two changed cells in a row have a few unchanged cells between them, the screen painter sends a full cursor move to skip the gap, even if the skipped characters would take fewer bytes. On a slow connection this adds up with scattered updates. Where the gap already has the colours in force and its text is shorter than the move, send the text instead. The resulting screen must stay the same.

In paint, an unchanged cell sets cursorHere to false, so the next changed cell in that row is always preceded by an absolute move of the form ESC [ row ; column H. That costs six bytes at the least and eight at row 25, column 80. A gap of one or two plain characters is cheaper to write again than to jump over, and the cursor ends up at the same cell either way. The terminal front end writes whatever paint returns, so any saving reaches the connection directly.

I keep a string called gap for each row, holding the glyphs of the unchanged cells since the last cell sent. An unchanged cell joins it only if cursorHere still holds, its parameters equal foreground_ and background_, and the total stays below eight bytes. Otherwise cursorHere becomes false and the row falls back to a move, as today. At the next changed cell I build the real move and send gap only if it is strictly shorter. A relative cursor-forward sequence would also shorten the jump, but it would add a kind of sequence that these lines do not send so far, while repeated glyphs use only what paint already sends. I also don't bridge cells that need other colours, because an SGR sequence would usually cost more than the move saves.

Take row 5, with ASCII characters in the same colours, where terminal columns 10 and 12 change and column 11 holds an unchanged b. Today the output between the two changed glyphs is ESC [5;12H, which is seven bytes; afterwards it is the single byte b. With seven unchanged ASCII characters and the second change at column 18, gap and move are both seven bytes, so the move is still sent. Three glyphs of three bytes each would make nine bytes, so the third one ends the bridging.

The colour parameters and the glyph now have to be worked out before the comparison with sent_, since an unchanged cell needs them too. A full block keeps its rule: it counts as a space on its foreground colour, and the foreground in force doesn't matter to it. Because gap starts empty in each row and cursorHere starts false, the first cell sent in a row still gets an explicit move. Unchanged cells after the last change are collected but never sent, so painting an unchanged screen again still returns an empty string. The one visible difference for callers is that the bytes can now repeat a few unchanged cells. The class comment in screen_painter.h, which says only changed cells are sent, becomes slightly loose and deserves a rewording there.

A test should change two cells around one unchanged cell of the same colours and expect a single move in the output. It should also cover a gap in another colour and a long gap, where the second move must remain. In each case the terminal's content should match a fresh full paint.

@@ -24,18 +24,14 @@
     for (unsigned row = 0; row < 25; ++row) {
         // The first cell sent in a row gets an explicit move, so nothing depends on where the
         // terminal leaves its cursor after column 80.
-        bool cursorHere = false;  // the terminal's cursor stands at this cell
+        bool cursorHere = false;  // the terminal's cursor stands at this cell, or will once gap is sent
+        std::string gap;          // the glyphs of the unchanged cells since the last one sent
+        constexpr size_t longestMove = 8;  // ESC [ 25 ; 80 H
         for (unsigned column = 0; column < 80; ++column) {
             const unsigned cell = row * 80 + column;
             const uint8_t character = vga.character(cell);
             const uint8_t attribute = vga.attribute(cell);
             const uint16_t look = static_cast<uint16_t>(character << 8 | attribute);
-            if (!everything && sent_[cell] == look) {
-                cursorHere = false;
-                continue;
-            }
-            sent_[cell] = look;
-            if (!cursorHere) out += "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
 
             // Attribute 1Fh gives foreground 15 on background 1; bit 7 is masked off, so 9Fh gives
             // the same.
@@ -46,6 +42,23 @@
             const std::string& wantedForeground =
                 block ? foreground_ : colours_->foregroundParameters(foreground, background);
             const std::string& wantedBackground = colours_->backgroundParameters(block ? foreground : background);
+            const std::string glyph = block ? std::string(" ") : glyphs_[character];
+
+            if (!everything && sent_[cell] == look) {
+                // A few unchanged cells in the colours in force can be shorter to send again than
+                // the move past them.
+                cursorHere = cursorHere && wantedForeground == foreground_ && wantedBackground == background_ &&
+                             gap.size() + glyph.size() < longestMove;
+                if (cursorHere) gap += glyph;
+                continue;
+            }
+            sent_[cell] = look;
+            if (!cursorHere || !gap.empty()) {
+                const std::string move =
+                    "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+                out += cursorHere && gap.size() < move.size() ? gap : move;
+                gap.clear();
+            }
             if (wantedForeground != foreground_ || wantedBackground != background_) {
                 out += "\x1B[";
                 if (wantedForeground != foreground_) out += wantedForeground;
@@ -57,7 +70,7 @@
                 foreground_ = wantedForeground;
                 background_ = wantedBackground;
             }
-            out += block ? std::string(" ") : glyphs_[character];
+            out += glyph;
             cursorHere = true;
         }
     }
